The special offer popup can open on top of a mission. It waits until the player is in the menu, but a player who starts playing in the two seconds or so before the panel appears still gets it over the launch. That also uses up the one automatic offer of the run at a bad moment. Please make sure the automatic popup does not open once the player has moved on from the menu. An offer held back this way should not count as made: it should get another chance when the player is next in the menu, limited to drones still locked by then.

The comment in WaitUntilInMenuAndShowOffer promises that the offer is never over a mission, but the code tests for the menu only once. engine::Until(&MissionWaitsInMenu) resumes the routine when the state is InMenu. After that come kInMenuWait, the check, and the delay in ShowOfferWithDelay, and the state is not read again during any of them. kInMenuWait is 0.5 s and the delay is 1.5 s, so the panel opens on information that is about 2 s old. That is plenty of time for a player to tap through to the play tab.

Take a controller that is InMenu from the start and changes to PlayTabSelected at 3 s. Today Until resumes at about 2 s, CheckAndShowOffer runs at about 2.5 s and picks an offer, and at about 4 s ShowOfferWithDelay calls offerPanel->SetActive(true) whatever the state is. With the new lines the routine looks at the controller at about 4 s, finds PlayTabSelected, and leaves the panel closed. It then starts the waiting routine again, which sits out its 2 s and holds in Until until the state is InMenu once more.

An earlier departure is caught earlier. If the state changes at 2.3 s and stays changed, the present code still runs the check at about 2.5 s. With the new loop the test after kInMenuWait fails, so the routine goes back to Until and no check has run yet. In that case hasShownOfferThisSession is never set and there is nothing to undo.

The later departure does need undoing, because CheckAndShowOffer sets hasShownOfferThisSession before it picks anything. The flag is static and outlives the component. If I only skipped the opening, the run would have spent its single automatic offer on a popup that nobody saw. If I parked ShowOfferWithDelay in an Until, the flag would stay set, and a scene change would probably destroy the component along with its waiting routine, so the offer would be lost. Clearing the flag covers both situations: this instance waits again, and a manager created by a later scene can schedule the check itself, since its Start tests that flag.

Starting the chain over also keeps the pick honest. A mission can last for minutes, and the player may own the picked drone by the time the menu returns. Holding on to currentOffer and opening it later could advertise a drone that is already unlocked. So I reset currentOffer and let CheckAndShowOffer choose again from the drones that are locked at that point. The new pick may be a different offer, which is fine, because the first one was never on screen.

The two places need slightly different questions about the controller. MissionWaitsInMenu answers false when there is no controller, and that suits the waiting routine, which should keep waiting. Negating it in ShowOfferWithDelay would also treat a missing controller as a departure. CheckAndShowOffer is public, and a direct call in a scene without a DroneController opens the panel today and has to keep doing so. A second helper, MissionLeftMenu, is therefore true only when a controller exists and its state is something other than InMenu.

Timing stays as it is for a player who remains in the menu. The loop body runs once, its condition is false after kInMenuWait, and the test in ShowOfferWithDelay adds no wait of its own. The comment that the panel opens at least 4 s after Start still holds. I deliberately avoid a second Until before the opening, because I would first have to check whether it resumes in the same frame when its condition is already true.

Both tests sample the state at the end of a wait. A player who leaves and is back in the menu before the 1.5 s delay ends still gets the popup at the usual moment, which is harmless because the panel then opens over the menu. The loop cannot spin either: each turn includes kInMenuWait, and a restart from ShowOfferWithDelay begins with kStartWait. The old routine finishes with co_return right after starting the new one, so the two do not both go on to open the panel.

The state dump changes in one visible way. After an offer is held back, "checked" goes from true to false and "offerName" becomes null again until the next check. That matches what happened from the player's side, but the comment above WriteState should say so, as should the one beside the flag in CheckAndShowOffer and the overview at the top.

A test should move currentState to PlayTabSelected during the 1.5 s delay, step past it, and expect an inactive panel, a false isOfferActive and a cleared flag. Returning the state to InMenu and stepping through the waits should then open the panel. A second case should unlock the picked drone while away and expect another one on offer. A third should call CheckAndShowOffer without a controller and expect the panel after 1.5 s, as now.

@@ -1,7 +1,9 @@
 /*
  * Runs the offer popup as a chain of timed routines. Start hides the panel and, when no check has
  * run yet, waits for the menu; the check then copies one random offer whose drone is still locked
- * into currentOffer, fills the widgets from it and opens the panel. From there isOfferActive is
+ * into currentOffer, fills the widgets from it and, after a delay, opens the panel. If the player
+ * has left the menu by then, the pick is dropped and the chain starts again from its first wait,
+ * so the offer comes at a later visit to the menu. Once the panel is open, isOfferActive is
  * the shared switch: it lets Update refresh the countdown, the close button appear and the buy
  * button come back. A purchase goes through ShopManager, whose callback unlocks the drone, saves
  * and closes the popup by the same path as the close button.
@@ -33,6 +35,13 @@
   return ctl && ctl->currentState == DroneController::GameState::InMenu;
 }
 
+// Not the plain opposite of the above: without a drone controller this is false too, since there
+// is no mission that the popup could cover.
+bool MissionLeftMenu() {
+  const DroneController* ctl = DroneController::Instance();
+  return ctl && ctl->currentState != DroneController::GameState::InMenu;
+}
+
 }  // namespace
 
 void SpecialOfferManager::Reflect(engine::TypeBuilder<SpecialOfferManager>& t) {
@@ -84,15 +93,19 @@
 
 engine::Routine SpecialOfferManager::WaitUntilInMenuAndShowOffer() {
   co_await engine::Seconds(kStartWait);
-  // Never over a mission.
-  co_await engine::Until(&MissionWaitsInMenu);
-  co_await engine::Seconds(kInMenuWait);
+  // Never over a mission. The player may go on to play during the short wait, so the state is
+  // tested again after it; the check runs only when the menu is still there.
+  do {
+    co_await engine::Until(&MissionWaitsInMenu);
+    co_await engine::Seconds(kInMenuWait);
+  } while (!MissionWaitsInMenu());
   CheckAndShowOffer();
 }
 
 void SpecialOfferManager::CheckAndShowOffer() {
   // Set before the early returns, so a check that finds nothing to offer also uses up this run's
-  // only automatic one. The flag is static and outlives this component.
+  // only automatic one. The flag is static and outlives this component. ShowOfferWithDelay clears
+  // it again when the player leaves the menu before the panel opens.
   hasShownOfferThisSession = true;
   const SaveManager* save = SaveManager::Instance();
   if (availableOffers.empty() || !save) return;
@@ -123,9 +136,20 @@
 }
 
 // With a delay of 1.5 s and the two waits before it, the panel opens at least 4 s after Start, and
-// the close button follows 3 s later.
+// the close button follows 3 s later. A player who has left the menu when the delay ends sees no
+// panel; the offer is then put off to a later visit to the menu.
 engine::Routine SpecialOfferManager::ShowOfferWithDelay(float delay) {
   co_await engine::Seconds(delay);
+  if (MissionLeftMenu()) {
+    // Nothing was shown, so this run's automatic offer is not used up. With the flag cleared, the
+    // manager of a scene loaded later can make the offer if this one is destroyed first.
+    hasShownOfferThisSession = false;
+    // The pick is dropped rather than kept: its drone may be unlocked by the time the player is
+    // back, and the next check chooses among the drones locked then.
+    currentOffer.reset();
+    StartRoutine(WaitUntilInMenuAndShowOffer());
+    co_return;
+  }
   if (offerPanel) offerPanel->SetActive(true);
   isOfferActive = true;
   if (panelAnimator) panelAnimator->SetTrigger("Show");
@@ -200,7 +224,8 @@
 }
 
 // "checked" true with a null offerName means a check has run but this instance picked no offer. A
-// closed offer is still listed, since currentOffer is not cleared.
+// closed offer is still listed, since closing does not clear currentOffer. An offer put off because
+// the player left the menu is not listed, and "checked" is false again until the next check.
 void SpecialOfferManager::WriteState(engine::JsonWriter& w) const {
   w.BeginObject();
   w.Field("checked", hasShownOfferThisSession);
